The declared-fields tests never declare a field with a bound. DECLARE_FIELD accepts a bound after the member name, and every field Walker declares today leaves it out, so if the macro dropped the bound these tests would still pass and bad level data could load.

Please cover bounded declared fields, both a single number and an array of numbers. They should keep their place in declaration order, load, reach the copy and appear in the dump. Values outside the bound should be refused at load, values on an allowed edge accepted, and unbounded fields should stay unbounded.

Walker is the class that these tests use to exercise DECLARE_FIELD, and all its declarations have the same shape: a type, a name and sometimes an initialiser. The macro is variadic, though. Whatever follows the name is passed to ClassBuilder::Field after the member pointer, and the Field overload that takes a NumberBound applies it with Within. No declaration in Walker uses that path, so nothing here would notice if the extra argument were lost.

Losing it would be quiet. The field would still be listed under the right name, still load and still dump; only the limit would be gone, and a collider radius of 0 would then pass the loader. The other way to declare a field, a Field call in Describe with a chained bound, does not go through the macro, so tests of chained bounds would probably not catch this either.

I add two fields to Walker rather than writing a separate class. The existing cases already check order, loading, copying and dumping for Walker, so a bounded field placed among the plain ones is held to the same expectations. A class of its own would need its own copy of those checks, and it would not show that bounded and unbounded declarations share one ordered list.

The first field is radius, a float with bounds::Extent() and a default of 0.5. Extent is open at 0 and closed at kMaxSize, so it has one edge of each kind. It also shows that an initialiser can still follow the macro when a bound is present. The second is widths, a std::vector<float> with bounds::Size(), which allows 0 but nothing negative. The array matters because the bound is meant to apply to each number in the value, not just to a lone number.

Both go directly after drops, so the expected order becomes _speed, target, drops, radius, widths, _secret, _ready, extra. That sequence is spelled out twice, once for the class table and once for the dumped keys, and both have to change together. Neither check becomes weaker: each still compares the complete list, now with eight names instead of six.

In the load-and-copy case the template gets "radius": 2 and "widths": [0, 0.5]. With the present Walker those keys would be refused as unknown fields. With the two declarations in place the load succeeds, the instantiated walker holds 2 and the two widths, and the dump shows the same values. The value 2 differs from the 0.5 default, so a copy that lost the loaded value would fail the check. The 0 in widths also puts an allowed lower edge through the whole path.

A separate case looks at the bounds stored in the class table. For radius, Holds must be false at 0, true at kMaxSize and false at twice kMaxSize. For widths, it must be true at 0 and false at -0.5. The same case checks that _speed, _secret and extra have no active bound, which covers a public declaration, a private one and a field added by hand in Describe. A macro that attached a neighbour's bound to a plain field would fail there.

The stored bound alone does not prove that the loader consults it, so the last case loads small templates. "radius": 0 must be refused and "radius": 0.001 accepted; "widths": [1, -0.5] must be refused and "widths": [1, 0] accepted. In the array that is refused, the bad number is the second element, so a check of the first element alone would let it through. The four documents differ only in one field, which is why a small helper builds the template text around it and returns the loader's message.

For refusals I compare only the part that names the object and the field, such as "W: DeclaredWalker.radius", using ExpectProblem, which looks for contained text. The wording of the bound belongs to the bounds code, and the message for an array may also carry the element's index; repeating either here would tie this test to text it is not about. The looser match has one weakness: an unknown-field message would contain the same prefix. The accepted values close that gap, because an unknown field would make those loads fail as well.

No production code needs to change, since the macro and the three-argument Field already do what these cases expect. The case for the misspelt speed key stays as it is and still pins its exact message. One thing to keep in mind is that the macro orders fields by source line, so each new declaration needs a line of its own, as the existing ones have.

@@ -22,6 +22,8 @@
     DECLARE_FIELD(ObjectRef, target);
     std::vector<Vec3> trail;  // a plain member: not level data
     DECLARE_FIELD(std::vector<TemplateRef>, drops);
+    DECLARE_FIELD(float, radius, bounds::Extent()) = 0.5f;   // bounded: above 0
+    DECLARE_FIELD(std::vector<float>, widths, bounds::Size());  // each element may be 0, not negative
     int extra = 0;
 
     float secretShown() const { return _secret; }
@@ -49,7 +51,7 @@
 
 TEST(DeclaredFields, AreListedInDeclarationOrderWithTheClassesOwnAfter) {
     EXPECT_EQ(FieldNames(ClassRegistry::Register<Walker>()),
-              (std::vector<std::string>{"_speed", "target", "drops", "_secret", "_ready", "extra"}));
+              (std::vector<std::string>{"_speed", "target", "drops", "radius", "widths", "_secret", "_ready", "extra"}));
     EXPECT_EQ(FieldNames(ClassRegistry::Register<Plain>()), std::vector<std::string>{"count"});
     EXPECT_EQ(ClassOf<Walker>().FindField("_secret")->typeName, std::string("number"));
 }
@@ -61,6 +63,7 @@
     f.templates = {R"({"templates": [
         {"name": "Drop"},
         {"name": "W", "components": [{"type": "DeclaredWalker", "_speed": 7, "target": "Goal", "drops": ["Drop"],
+                                      "radius": 2, "widths": [0, 0.5],
                                       "_secret": 0.25, "_ready": false, "extra": 4}],
          "children": [{"name": "Goal"}]}
     ]})"};
@@ -70,12 +73,16 @@
     EXPECT_FLOAT_EQ(walker._speed, 7.0f);
     EXPECT_EQ(walker.target.get(), copy->FindChild("Goal")) << "a reference into the copy follows the copy";
     ASSERT_EQ(walker.drops.size(), 1u);
+    EXPECT_FLOAT_EQ(walker.radius, 2.0f);
+    EXPECT_EQ(walker.widths, (std::vector<float>{0.0f, 0.5f}));
     EXPECT_FLOAT_EQ(walker.secretShown(), 0.25f);
 
     Json dumped = DumpObject(*copy)["components"]["DeclaredWalker"];
     std::vector<std::string> keys;
     for (auto it = dumped.begin(); it != dumped.end(); ++it) keys.push_back(it.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"_speed", "target", "drops", "_secret", "_ready", "extra"}));
+    EXPECT_EQ(keys, (std::vector<std::string>{"_speed", "target", "drops", "radius", "widths", "_secret", "_ready", "extra"}));
+    EXPECT_EQ(dumped["radius"], 2.0f);
+    EXPECT_EQ(dumped["widths"], Json::array({0.0f, 0.5f}));
     EXPECT_EQ(dumped["_ready"], false);
     EXPECT_EQ(dumped["drops"], Json::array({"Drop"}));
 }
@@ -88,4 +95,44 @@
     EXPECT_EQ(Load(w, f), "templates0.json:1: W: DeclaredWalker.speed: unknown field");
 }
 
+// What follows the name in DECLARE_FIELD is the field's bound; a field
+// declared without one has none.
+TEST(DeclaredFields, ABoundGivenWithTheFieldIsItsOwn) {
+    const ClassInfo& info = ClassRegistry::Register<Walker>();
+    const FieldInfo* radius = info.FindField("radius");
+    ASSERT_NE(radius, nullptr);
+    EXPECT_FALSE(radius->bound.Holds(0.0));
+    EXPECT_TRUE(radius->bound.Holds(bounds::kMaxSize));
+    EXPECT_FALSE(radius->bound.Holds(bounds::kMaxSize * 2));
+
+    const FieldInfo* widths = info.FindField("widths");
+    ASSERT_NE(widths, nullptr);
+    EXPECT_TRUE(widths->bound.Holds(0.0));
+    EXPECT_FALSE(widths->bound.Holds(-0.5));
+
+    for (const char* name : {"_speed", "_secret", "extra"}) {
+        const FieldInfo* plain = info.FindField(name);
+        ASSERT_NE(plain, nullptr) << name;
+        EXPECT_FALSE(plain->bound.active()) << name;
+    }
+}
+
+// Loads one template W whose walker sets just `field` ("name": value);
+// returns "" or the loader's message.
+std::string LoadWalkerWith(const std::string& field) {
+    ClassRegistry::Register<Walker>();
+    World w;
+    DataFiles f;
+    f.templates = {R"({"templates": [{"name": "W", "components": [{"type": "DeclaredWalker", )" + field + R"(}]}]})"};
+    return Load(w, f);
+}
+
+TEST(DeclaredFields, AValueOutsideTheBoundIsRefused) {
+    ExpectProblem(LoadWalkerWith(R"("radius": 0)"), "W: DeclaredWalker.radius");
+    ExpectProblem(LoadWalkerWith(R"("radius": 0.001)"), "");
+    // Every element counts, not the first alone.
+    ExpectProblem(LoadWalkerWith(R"("widths": [1, -0.5])"), "W: DeclaredWalker.widths");
+    ExpectProblem(LoadWalkerWith(R"("widths": [1, 0])"), "");
+}
+
 }  // namespace
